When the tuning pass tunes in to a station or loses one, it updates the tuner's state before it knows that the band noise, the cue and the player view exist. If one of them is missing, the pass raises partway: `tuning` says a station is playing although no page was loaded, or says none is although the noise never came back. Later passes trust the flag and repair nothing. A missing object should still raise the same exception, but `tuning`, the sounds and the loaded page should stay as they were, so that a later pass can try again.

On a match, the pass sets `tuning = true` first. It then stops `noise`, plays `tuned()` and loads the player page through `PlayerView()`. Each of these steps goes through `platform::Need`, which raises a `NilObjectException` when the object is absent. Finding an object and acting on it are therefore interleaved, and an exception at any step leaves the earlier steps done and the later ones undone.

The comments in the pass promise that a test and the effects that follow from it are never split, but they only consider the yield. An exception splits them just as well. The event loop reports an exception that leaves a thread's Run event and then goes on, so the window lives on with whatever half-finished state the pass left behind.

Take a match on a station whose code is `"ABC"`, with `tuning` false, `noise` looping and `tuned()` answering nullptr because the cue could not be loaded. Under the present lines, `tuning` becomes true, the noise stops, and `Need` raises for `"tuned"` before `LoadURL` is reached. The user hears nothing. If the next pass matches as well, it finds `tuning` true, skips the whole block and returns, so the silence lasts until the needle leaves the station. Under the new lines the same input raises the same exception for `"tuned"`, but `tuning` is still false, the noise is still looping and the player view is not touched.

Losing a station has the mirror problem. With `tuning` true and `noise` nil, the present lines set `tuning` to false, load the logo image, which ends the stream, and then raise for `"noise"`. The next pass that matches nothing sees `tuning` false and has nothing to do, so the band noise never starts. Under the new lines the exception comes first, `tuning` stays true and the page keeps playing. If `noise` is there by the next pass that finds no match, that pass completes the change.

The cure is to separate the two phases. I find every object first, and build the player page URL as well, because the string concatenation can also throw. Only then do I set the flag and act. I put this into two helpers beside `PlayerView()`, `TuneIn` and `LoseStation`, so that the ordering rule is explained once and the pass itself only decides which of the two applies. Both helpers take the window, whose `tuning` and `noise` are public members.

Moving `tuning = true` to the end of the block would look simpler, but it does not suffice. With a missing cue the flag would be right, yet the noise would already have stopped. A catch block that restores the old state is worse still: it would have to restart the noise from the beginning and could not tell which steps had run. Skipping a missing cue and loading the station anyway is tempting for listeners, but it would swallow an exception that the code raises today, and that is a different decision.

I keep the order in which the objects are asked for. Tuning in looks for `noise`, then `tuned`, then the player window and its view. Losing a station looks for the player view first and then `noise`. If several objects are missing, the exception therefore names the same one as before. The actions keep their order too: stop, cue and page in one direction, logo and looping noise in the other. One difference in timing remains: if the player window does not exist yet, tuning in now creates it before the noise stops rather than after the cue starts. Creating it should not yield, and its Open event is only queued, so this should not matter.

After the look-ups, nothing is left that should fail. `Stop`, `Play` and `PlayLooping` are declared not to fail on a sound that is already playing or silent, and `LoadURL` starts loading and returns at once. The helpers contain no yield, so the existing promise about yields holds as well. Holding plain references is safe here: the window owns `noise`, the sound cache keeps the cue, and the player window keeps its view.

One consequence is visible. While an object stays missing, every pass that matches with `tuning` false raises again, where today the wrongly set flag silences the later passes. A cue load is tried only once per run, so a missing `tuned.wav` means a report on each such pass. I think that is right, because the station really is not tuned in and the noise says so to the user.

A test should take the player view away with `RemoveControl("HTMLViewer1")`, run a matching pass and expect a `NilObjectException`, with `tuning` false, the noise still looping and the cue not started. A second test should set `noise` to nil while a station is tuned in, run a pass without a match, and expect the exception with `tuning` true and the view's `URL()` unchanged. Each should then put the object back, run the pass again and see the full change. Any existing check that expects `tuning` to be flipped after such an exception still has to be looked for.

@@ -2,6 +2,9 @@
 // tuning range holds the needle's frequency, and moves the tuner between tuned in and not
 // tuned in. It runs on the worker's fiber; it yields once after every entry that does not
 // match and nowhere else, so a test and the effects that follow from it are never split.
+// Nor does a missing object split them: whatever a change between tuned in and not tuned in
+// acts on is found before the first effect, so the change happens whole or, when the pass
+// raises, not at all, and a later pass can try it again.
 //
 // This file is compiled without floating-point contraction: the FM frequency must be
 // rounded after the product and again after the sum, as two separate operations.
@@ -10,7 +13,9 @@
 
 #include "app/media.h"
 #include "platform/exceptions.h"
+#include "platform/media.h"
 #include "platform/thread.h"
+#include "platform/types.h"
 #include "player/ondella_window.h"
 #include "tuner/service_urls.h"
 #include "tuner/tuner_window.h"
@@ -34,6 +39,36 @@
   auto player = OndellaWindow::Instance();
   auto view = platform::Need(player, "OndellaWindow").HTMLViewer1();
   return platform::Need(view, "HTMLViewer1");
+}
+
+// The two changes of the tuner's state. Each has two halves: the first finds or builds all
+// that the change needs and may raise, the second acts and does not. Nothing may move from
+// the first half to the second, or an exception would leave `tuning` at odds with what is
+// heard. The references stay good throughout: the window, the sound cache and the player
+// window keep the objects, and neither function yields.
+
+// Not tuned in to tuned in: the noise gives way to the cue and the station's page.
+void TuneIn(tunerWindow& window, const platform::String& station) {
+  platform::Sound& noise = platform::Need(window.noise, "noise");
+  platform::Sound& cue = platform::Need(tuned(), "tuned");
+  platform::HTMLViewer& view = PlayerView();
+  const platform::String url = PlayerPageURLPrefix() + station;
+
+  window.tuning = true;
+  noise.Stop();
+  cue.Play();
+  view.LoadURL(url);
+}
+
+// Tuned in to not tuned in: the logo image ends the stream and the noise comes back.
+void LoseStation(tunerWindow& window) {
+  platform::HTMLViewer& view = PlayerView();
+  platform::Sound& noise = platform::Need(window.noise, "noise");
+  const platform::String& url = LogoImageURL();
+
+  window.tuning = false;
+  view.LoadURL(url);
+  noise.PlayLooping();
 }
 
 }  // namespace
@@ -69,21 +104,12 @@
     if (match) {
       // The first match wins. A station that is already tuned in, this one or another,
       // is left playing; the pass ends without a yield either way.
-      if (!tuning) {
-        tuning = true;
-        platform::Need(noise, "noise").Stop();
-        platform::Need(tuned(), "tuned").Play();
-        PlayerView().LoadURL(PlayerPageURLPrefix() + stationName[i]);
-      }
+      if (!tuning) TuneIn(*this, stationName[i]);
       return;
     }
     platform::RuntimeBackgroundTask();
   }
 
   // No entry matched: a station that was tuned in is lost. The cue is left alone.
-  if (tuning) {
-    tuning = false;
-    PlayerView().LoadURL(LogoImageURL());
-    platform::Need(noise, "noise").PlayLooping();
-  }
+  if (tuning) LoseStation(*this);
 }
